NetworkMonitor lets its owner supply the waits a page keeps after a failed load, but the tests check failedLoadDelayMs only with the default waits. Cover supplied waits too, including a negative one, which must mean no wait, so that a regression there is noticed.

NetworkMonitor::Options has a reloadDelayMs function, and failedLoadDelayMs returns what that function gives for a round, raised to 0 when it is negative. The makeMonitor helper takes the recheck waits, the check timeout and the first path report, but it has no way to hand over reload waits. The assertions on failedLoadDelayMs(2) and failedLoadDelayMs(9) therefore see only the default table, with 20000 and 60000. If the constructor dropped the supplied function, or the lower bound were lost, those assertions would still hold.

I give makeMonitor one more parameter at the end, empty by default, and pass it on to the options. Existing calls compile as they are, and an empty function still means the monitor's own default. Building the Options by hand inside the new case would also work, but it would repeat the ManualPathMonitor setup that the helper exists to hide. A trailing parameter does oblige the new case to spell out the timeout and the path report, which I accept for a single caller.

The new case supplies a function that returns -1 for round 0 and 70 times the round otherwise. With the default waits, round 3 gives 40000 by the doubling rule; with the supplied function it must give 210, a value the default table cannot produce. Round 0 must give 0, because -1 lies below the bound. The recheck function in the same case returns 600000, so a mix-up of the two functions would show as well.

I also record the rounds the function receives and expect exactly 0 and 3. This pins that the round number arrives unchanged and that the function is asked once for each query. The record is declared before the monitor, so it outlives the lambda that refers to it. The case needs no stand-in service and no waiting, since failedLoadDelayMs answers directly whatever state the first check is in.

@@ -31,9 +31,11 @@
 };
 
 // `pathAtStart`: the path monitor's first report, made at once (a path there, as every case but
-// the first report's own assumes); none: none.
+// the first report's own assumes); none: none. `reloadDelayMs`: the pages' waits after a failed
+// load; none: the monitor's own.
 Harness makeMonitor(const QUrl &base, std::function<int(int)> recheckDelayMs = {},
-                    int timeoutMs = NetworkMonitor::checkTimeoutMs, std::optional<bool> pathAtStart = true) {
+                    int timeoutMs = NetworkMonitor::checkTimeoutMs, std::optional<bool> pathAtStart = true,
+                    std::function<int(int)> reloadDelayMs = {}) {
     Harness h;
     auto path = std::make_unique<ManualPathMonitor>();
     h.path = path.get();
@@ -42,6 +44,7 @@
     options.baseURL = base;
     options.recheckDelayMs = std::move(recheckDelayMs);
     options.timeoutMs = timeoutMs;
+    options.reloadDelayMs = std::move(reloadDelayMs);
     h.monitor = std::make_unique<NetworkMonitor>(std::move(options));
     if (pathAtStart)
         h.path->report(*pathAtStart);
@@ -608,6 +611,21 @@
     EXPECT_EQ(h.monitor->failedLoadDelayMs(0), 5000);
     EXPECT_EQ(h.monitor->failedLoadDelayMs(2), 20000);
     EXPECT_EQ(h.monitor->failedLoadDelayMs(9), 60000);
+}
+
+// The pages' waits given with the monitor are taken as given, apart from the waits between its
+// checks; one below zero is no wait.
+TEST(NetworkMonitor, APageWaitsAsTheGivenWaitsSayAndNeverBelowZero) {
+    QList<int> rounds;
+    Harness h = makeMonitor(
+        QUrl(QStringLiteral("http://127.0.0.1:9")), [](int) { return 600000; },
+        NetworkMonitor::checkTimeoutMs, true, [&](int round) {
+            rounds << round;
+            return round == 0 ? -1 : 70 * round;
+        });
+    EXPECT_EQ(h.monitor->failedLoadDelayMs(0), 0);
+    EXPECT_EQ(h.monitor->failedLoadDelayMs(3), 210);
+    EXPECT_EQ(rounds, (QList<int>{0, 3}));
 }
 
 // Someone at the screen has the service checked every few seconds while it does not answer; with
